`site_ids` promises in its docstring the identifiers of every site "in the byte order of their identifiers", but it returns them in whatever order the map happens to store its sites. A script that relies on the documented order, for example to compare two maps or to write a stable report, gets a wrong sequence whenever the sites were stored in another order.

Please make `site_ids` return the documented order for any built map. The identifiers themselves stay the same, an empty map still gives an empty list, and `land_cover_ids` keeps the order it has now.

`site_ids` is a single call to `id_list(map.sites)`. That helper walks the arena and converts each element's `id`, so the list follows the arena's own sequence. The comment above the function admits as much: the order is that of the collection, and nothing is sorted. Yet the docstring registered with `map_site_ids` promises the byte order of the identifiers. The two agree only if something earlier stored the sites already sorted, and this function neither checks nor ensures that.

Suppose a map stores three sites in the sequence "site/works", "site/mine-2", "site/mine-10". The present line returns exactly that sequence. The documented answer is "site/mine-10", "site/mine-2", "site/works", because the byte for "1" is lower than the byte for "2", and "m" comes before "w". With the sort in place, the function returns this second list. If the sites are stored sorted already, the result is the same before and after, so a caller whose map happened to be in order notices nothing.

I could correct the docstring instead and call the order unspecified, or that of the map. That would be less code, but it would withdraw a promise that scripts may rest on, and byte order is the more useful contract, since it does not depend on how the map was built. I could also put the sort into `id_list`. That helper serves the other identifier lists too, and the existing comment says that the land covers document a different order from the sites. Sorting there would fix one list and break another, so the sort belongs in `site_ids` alone.

The `map` parameter is a const reference, and the arena's order is not mine to change from a query. I therefore gather pointers to the sites in a vector, sort the pointers and build the Python list from them. No `Site` is copied, with its name and its three identifier lists, and no identifier string is copied either. `bind::list` accepts any range with a size and makes one item per element, so the vector fits directly. Each item still comes from `bind::to_python` on the site's `id`, which is the same conversion that `id_list` uses, so the strings keep their full text.

The comparison needs some care, because the contract says byte order and not alphabetical order. I compare `std::string_view` values made from `id.text()`. The standard character traits for `char` order characters as unsigned bytes, so a byte above 127 sorts after every ASCII byte even where plain `char` is signed. No locale is involved. When one identifier is the beginning of another, the shorter comes first: "site/mine" precedes "site/mine-2". It also means that numbers are not read as numbers, so "site/mine-10" comes before "site/mine-2", which is what the docstring asks for.

A map without sites gives an empty vector, the sort does nothing, and the result is an empty list as before. With one site there is nothing to reorder. Two sites presumably never share an identifier, since the arena looks elements up by it, and even if they did, their texts would be equal and the output would read the same either way, so a stable sort is unnecessary. The extra cost is one small allocation and a sort of pointers per call, which is minor beside making a Python string for each site.

The old comment becomes false, so I replace it with one that explains the sort. `land_cover_ids` keeps its plain `id_list` call, and I add a comment saying why it is left unsorted; otherwise the difference between the two functions would look like an oversight. A short comment beside the `site_ids` docstring ties its wording to the sort, so that neither is changed without the other.

A test should build a map whose sites are stored out of byte order and check the exact list, with "site/mine-10" and "site/mine-2" among them so that a numeric ordering would fail. It should include a pair where one identifier begins the other, and an empty map. A second check should confirm that `land_cover_ids` on covers stored out of byte order still returns them in the stored order.

@@ -1,6 +1,7 @@
 // Site and terrain inspection: site_ids, site, tin_surface_ids, tin_mesh, tin_breaklines,
 // terrain_height, land_cover_ids and land_cover read the sites, land covers and TIN surfaces
 // of the built map.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,9 +44,26 @@
   return built_element(map.tin_surfaces, text, "TIN surface");
 }
 
-// The same id_list call serves the land covers, though the docstrings state a different order for
-// each. The order is thus that of the collection; nothing is sorted here.
-PyResult site_ids(const core::Map& map) { return id_list(map.sites); }
+// Whether the identifier of `a` comes before that of `b` in byte order. A string_view compares its
+// characters as unsigned bytes and knows no locale, so text outside ASCII comes after all of ASCII,
+// and "site/mine-10" comes before "site/mine-2".
+bool site_id_before(const core::Site* a, const core::Site* b) {
+  return std::string_view(a->id.text()) < std::string_view(b->id.text());
+}
+
+// The docstring promises the byte order of the identifiers, which the map's own order need not be.
+// The sites are therefore sorted here, and not in id_list, whose other callers want the order of
+// the collection.
+PyResult site_ids(const core::Map& map) {
+  // The map is only read, so pointers to its sites are put in order and the sites stay in place.
+  std::vector<const core::Site*> ordered;
+  ordered.reserve(std::size(map.sites));
+  for (const core::Site& element : map.sites) ordered.push_back(&element);
+  std::sort(ordered.begin(), ordered.end(), site_id_before);
+  // A map without sites gives an empty vector and so an empty list.
+  return bind::list(ordered,
+                    [](const core::Site* element) { return bind::to_python(element->id); });
+}
 
 PyResult site(const core::Map& map, std::string text) {
   KORVANE_TRY_ASSIGN(const core::Site* found, built_element(map.sites, text));
@@ -110,6 +128,8 @@
   return bind::none();
 }
 
+// Unlike the sites, the land covers are promised in the order they were made. That is the order of
+// the collection, so nothing is sorted here.
 PyResult land_cover_ids(const core::Map& map) { return id_list(map.land_covers); }
 
 PyResult land_cover(const core::Map& map, std::string text) {
@@ -129,6 +149,8 @@
 
 }  // namespace
 
+// The order named in this text is made by the sort in site_ids and does not come from the map;
+// changing one means changing the other.
 const bind::Method map_site_ids = bind::method<site_ids, kSiteIds>(
     bind::returns("list[str]"),
     "Identifiers of every site, in the byte order of their identifiers.");
